The hostile index checks on vectorN run against a list of exactly 16 elements, both for a list the script owns and for a view lent over native storage. An empty list, a one-element list and a list that ends just before a grouped write begins are not exercised there, and no statement uses the list's own size as an index. Please run the hostile statements at those lengths as well as at 16, and cover accesses that begin exactly at the end of the list. Off-by-one mistakes tend to hide at these boundaries. The existing checks at 16 elements must stay.

The hostile statements are strings run against a `vectorN`, and the length 16 is written into everything around them. `fill` loops to 16, `expected` builds 16 values, the owned script declares `vectorN v(16)`, and the view covers 16 floats between two guards. The indices in the strings, such as 16 and -1, are chosen for that one length. A bounds mistake that appears only on an empty or very short list therefore passes these checks.

I want the length to be a test parameter with the values 0, 1, 15 and 16. Zero is the case where no index is valid, and it also lends a view whose two guards touch. One is the smallest list that holds anything. Sixteen keeps the present coverage. Fifteen is there for `v.set3(5, 99, 99, 99)`, which addresses elements 15, 16 and 17, so the write begins exactly one past the last element.

That statement is a good worked example. Today the view's storage has 18 floats with the guards at 0 and 17, so element 15 is `storage[16]`, which lies inside the view and becomes 99. With length 15 the storage has 17 floats and `storage[16]` is the back guard. A correct `set3` writes nothing there and the guard stays at -1, while a write that slips one element too far changes `storage.back()` and fails the check. The expected list has to follow suit, so `expected` applies the 99 only when the length is greater than 15.

Varying the length is not enough for the empty list, because the fixed indices do not single out element 0 as out of range: at 16 elements it is a valid one. I therefore add statements that index with `v.size()`. For length 0, `v.set(v.size(), 99); log(v.get(v.size()));` becomes a set and a get at element 0, and the owned run must log `0 |`. For length 16 the same text addresses element 16 and must log one zero, followed by the bar and the untouched values. The grouped forms `set3` and `set4` start at three or four times the index, so for these lengths they too begin at or past the end. The `copyN` pair asks for one element whose source or destination starts at the end, and `copyN` is documented to do nothing when either range leaves the list.

I considered an outer loop over lengths inside the existing test. That would indent the whole body once more and report a failure without its length, since the messages stream only the statement. A parameterised suite gives each length its own result and leaves the body almost as it is. The fixture `VectorBounds` also serves the test about a view kept past its call, which has no use for a length, so I derive a small class from it rather than add the parameter to the shared one. The visible consequence is that the hostile test is reported under the suite `VectorBoundsAtLength`, once per length, so anyone who filters for it by its full name has to use the new one.

`fill` has to loop to `v.size()`. If it kept looping to 16, a short list would still come out right provided `set` drops the extra indices, but the setup would then depend on the behaviour under test. In `expected` I append the values one at a time, which gives an empty vector for length 0 without a special case. The `push_back` rule stays: an owned list gains a 99 at each length, so the empty one ends as `|99,`, and a view gains nothing.

The guards need only arithmetic. The storage becomes the length plus two, and the copy between `begin() + 1` and `end() - 1` is an empty range when the length is 0. `view` receives a pointer just past the front guard, so it is non-null even when the view is empty.

The checks themselves keep their form: the log, both guards and the inner values are compared for each statement. Several comments speak of 16 values or of fixed guard positions, and those have to describe the varying length instead. The cost is more than four times as many small scriplets to compile, which I expect to be acceptable for scripts of this size.

@@ -111,9 +111,10 @@
     EXPECT_EQ(v.get(4), 2);
 }
 
-// Hostile indices and counts: each statement must leave the 16 values 0..15 as they are, read
-// zeros, and touch nothing beside them, both on a list of the script's own and on a view of
-// native storage (whose guards sit just outside it).
+// Hostile indices and counts, run on lists of 16 elements and fewer: apart from the writes that
+// VectorBounds::expected names, each statement must leave the values as they are, read zeros, and
+// touch nothing beside them, both on a list of the script's own and on a view of native storage
+// (whose guards sit just outside it).
 const char* const kHostileStatements[] = {
     "v.set(16, 99);",
     "v.set(-1, 99);",
@@ -131,11 +132,15 @@
     "v.copyN(0, 2147483640, 10); v.copyN(2147483640, 0, 10); v.copyN(0, 0, 2147483647);",
     "v.copyN(0, 8, 9); v.copyN(8, 0, 9); v.copyN(-1, 0, 2); v.copyN(0, -1, 2);",
     "v.copyN(-2147483648, 0, 1); v.copyN(0, -2147483648, 1); v.copyN(0, 1, -2147483648);",
+    // Starting exactly at the end, which is element 0 of an empty list.
+    "v.set(v.size(), 99); log(v.get(v.size()));",
+    "v.set3(v.size(), 99, 99, 99); v.set4(v.size(), 99, 99, 99, 99);",
+    "v.copyN(0, v.size(), 1); v.copyN(v.size(), 0, 1);",
     "v.push_back(99);", // a view never grows
 };
 
 std::string expectedLog(const std::string& statement) {
-    // Every read outside gives zero; set3(5, ...) writes the element at 15 only.
+    // Every read outside gives zero; set3(5, ...) writes at most the element at 15.
     std::string log;
     // One '0 ' per log( in the statement; searching from at + 1 always moves past the last match.
     for (size_t at = statement.find("log("); at != std::string::npos;
@@ -146,39 +151,44 @@
 
 class VectorBounds : public ScriptTest {
 protected:
-    // Values 0 to 15 as fill leaves them, plus the one in-range write of set3(5, ...) and, for an
-    // owned list only, the element push_back appends.
-    std::vector<float> expected(const std::string& statement, bool view) const {
-        std::vector<float> values(16);
-        for (int i = 0; i < 16; ++i)
-            values[size_t(i)] = float(i);
-        if (statement == "v.set3(5, 99, 99, 99);")
+    // Values 0 to length - 1 as fill leaves them, plus the one write of set3(5, ...) that a list
+    // of 16 has room for and, for an owned list only, the element push_back appends.
+    std::vector<float> expected(const std::string& statement, int length, bool view) const {
+        std::vector<float> values;
+        for (int i = 0; i < length; ++i)
+            values.push_back(float(i));
+        if (statement == "v.set3(5, 99, 99, 99);" && length > 15)
             values[15] = 99;
         if (statement == "v.push_back(99);" && !view)
             values.push_back(99);
         return values;
     }
-    // log prints a float and a space, matching the pieces expectedLog builds, and fill sets the
-    // list to 0 to 15.
+    // log prints a float and a space, matching the pieces expectedLog builds, and fill sets each
+    // element to its index.
     static constexpr const char* kGlobals =
         "void log(float x) { logPrint(x + ' '); }\n"
-        "void fill(vectorN &inout v) { for (int i = 0; i < 16; ++i) v.set(i, i); }\n";
+        "void fill(vectorN &inout v) { for (int i = 0; i < v.size(); ++i) v.set(i, i); }\n";
 };
 
-TEST_F(VectorBounds, HostileIndicesAndCountsStayInsideTheList) {
+// The parameter is the number of elements in the list.
+class VectorBoundsAtLength : public VectorBounds, public ::testing::WithParamInterface<int> {};
+
+TEST_P(VectorBoundsAtLength, HostileIndicesAndCountsStayInsideTheList) {
+    const int length = GetParam();
     for (const char* statement : kHostileStatements) {
         // A list of the script's own.
-        const std::string owned = std::string("vectorN v(16); fill(v); ") + statement +
+        const std::string owned = "vectorN v(" + std::to_string(length) + "); fill(v); " +
+                                  statement +
                                   " string s; for (int i = 0; i < v.size(); ++i) s += v.get(i) + "
                                   "','; logPrint('|' + s);";
         std::string want = expectedLog(statement) + "|";
-        for (float x : expected(statement, false))
+        for (float x : expected(statement, length, false))
             want += std::to_string(int(x)) + ",";
         EXPECT_EQ(run(owned, kGlobals), want) << statement;
         // Emptied here so the later takeLog holds only the view run's output.
         takeLog();
 
-        // A view: 16 values between two guards.
+        // A view: as many values between two guards.
         std::string error;
         ASSERT_TRUE(host_.compileScriplet(
             "viewer",
@@ -186,13 +196,13 @@
                 "void render(float t) {}\nvoid lent(int w, int h, vectorN v) {" + statement + "}",
             error))
             << error;
-        // Indices 0 and 17 are guards holding -1; the view covers 1 to 16, so a write just outside
-        // it shows in front() or back().
-        std::vector<float> storage(18, -1.0f);
-        for (int i = 0; i < 16; ++i)
+        // The first and last floats are guards holding -1; the view covers those between them, so
+        // a write just outside it shows in front() or back().
+        std::vector<float> storage(size_t(length) + 2, -1.0f);
+        for (int i = 0; i < length; ++i)
             storage[size_t(i) + 1] = float(i);
         {
-            VectorN view = VectorN::view(storage.data() + 1, 16);
+            VectorN view = VectorN::view(storage.data() + 1, size_t(length));
             // The view lives only in this block and ends right after the call, as native storage
             // lent to a scene would.
             host_.execSceneFunc2Int1Object("viewer", "lent", 4, 4, &view);
@@ -201,9 +211,13 @@
         EXPECT_EQ(storage.front(), -1.0f) << statement;
         EXPECT_EQ(storage.back(), -1.0f) << statement;
         const std::vector<float> inside(storage.begin() + 1, storage.end() - 1);
-        EXPECT_EQ(inside, expected(statement, true)) << statement;
-    }
-}
+        EXPECT_EQ(inside, expected(statement, length, true)) << statement;
+    }
+}
+
+// An empty list, a single element, a list ending just before the first element of set3(5, ...),
+// and one with room for that element.
+INSTANTIATE_TEST_SUITE_P(Script, VectorBoundsAtLength, ::testing::Values(0, 1, 15, 16));
 
 // A scene may keep a copy of the view it was lent; once the call is over the copy holds
 // nothing, so a later write cannot reach storage that was freed.
